The event queue tests mostly check event ids. Two queued timers both look like 275, so a queue that kept the wrong pair would still pass. The dedup case claims to cover timers per widget but uses one widget, and the merged rectangle is checked by a branch on the case's name. In the tests for sticky quit and for events that never enter a lane, most push answers are ignored. Make these tests verify which events come out, for which widget and with which timer id or rectangle, what each push answers, and what an unqueued event leaves behind.

The weakness starts in `pop_all`. It pops events, keeps `get_event_id(e)` from each and destroys the rest of the information along with the event. The lane test then compares a list of ids, so whatever distinguishes two events of the same kind is gone before any check sees it. For general events the id says a good deal, but for timers and paints the id is the same for all of them, and the interesting part is the param and the widget.

The timer step shows this best. It pushes timer 5, timer 5 again and timer 6, all for `w`, and expects `{275, 275}`. A queue that wrongly kept both events with timer id 5 and lost the one with 6 would also produce `{275, 275}`, and every push could still answer 0. The step would pass while the behaviour it is named for is broken. With the popped events described in full, the expected list holds "w1 timer 5" and "w1 timer 6", and that faulty queue fails on the second entry.

The same step is called "timer dedup per widget and id", yet the test creates only one widget. A queue that compares the timer id and ignores the widget would satisfy it. I add a second widget with id 2 and push timer 5 for it as well. The expected result grows to three events, ending in "w2 timer 5", so the per-widget half of the name is finally exercised.

The paint merge step has a different awkwardness. The table cannot express the merged rectangle, so the loop compares `s.name` with "paint merge", runs its own checks and jumps over the common ones. Its `{15}` in the table is therefore never read. Renaming the step would silently switch the rectangle check off. Once a popped paint carries its rectangle into the comparison, the expected value "w1 paint 0,0,30,30" sits in the table like any other and the branch has no reason to exist.

I considered keeping `pop_all` as it is and adding a second helper that returns richer records. A record type would need an equality operator and some way for gtest to print it, otherwise a failure shows raw bytes. A short string per event gives both for free, and a mismatch reads as a sentence. So `describe_event` builds that string and `pop_all` returns the descriptions, which leaves one popping helper instead of two.

The description needs care in one case. The quit test expects three quit events in a row, and the present check looks at nothing but their id, 18. The event a quit pop hands out is a fresh one, and I prefer not to add an assumption about its widget or param. For `EVENT_QUIT` the helper therefore returns plain "quit", which is exactly as strict as the id comparison. An event without a widget is shown as w0, because the tests further down create theirs with a null widget.

The step table can be plain data rather than lambdas. Each `Push` names its widget, its event id, the answer expected from `push_event`, and a timer id or a rectangle where one applies. One small `make` lambda turns that into an event, using `create_paint_event` for paints and `create_event` for the others. Putting the answer beside the push it belongs to also removes the parallel `push_results` list, whose positions have to be counted by hand today. A general event gets timer id 0, which `eui_int_param` turns into the same null param it has now.

General events deserve a step of their own. At present just one general event is pushed in the whole table, so nothing there says that two of them keep their order or that a repeated one survives. The queue's contract mentions merging for paints and dropping of duplicates for timers, and for nothing else. So pushing 1480, 1481 and 1480 has to give all three back in that order, each with answer 0.

I also run every step twice on the same queue. The first round ends with the queue drained, and the second repeats the pushes with the same expected answers and pops. That pins down that merging and dedup look at events still queued and not at ones already taken. For instance, the first paint of round two must answer 0 again, and the merged rectangle must again be 0,0,30,30. The steps need no extra columns for this, since the expectation is identical.

The existing paint branch also checks that an empty queue answers 0 and clears the out pointer. I keep that and apply it to all steps and both rounds. The pointer starts at a local `stale` event, so it is certainly not null before the call, and a `try_pop_event` that forgot to write it would be caught. Nothing is freed there, because the pop must yield nothing.

The push answers outside the table are mostly dropped. In the quit test the first two pushes are bare calls, although the contract says that a queued event and a quit both answer 0. In the test of events that never enter a lane, the answer is the very thing that tells the poster what happened, and it is ignored in all seven cases. The documented values are 1 for no memory, a merged paint and a closed queue, and 0 for a duplicate timer and a quit. I store the answer while the heap fault is active and compare it once the fault object is gone, so the comparison itself runs with a normal heap.

That test also says nothing about the queue afterwards. A merged paint should leave the first paint queued, and a duplicate timer should leave the first timer. I add the expected first two pops to each case. With `EVENT_TIMER` queued first and pushed again, the present checks see one freed param and stop. The new ones also require answer 0 and exactly "w0 timer 5" left. For a quit, two pops give "quit" twice, and for a general event refused without memory the list is empty.

Order matters there. Popping destroys the events it takes, and their destructors raise `g_destroyed`, so the pops must follow the count. The early `continue` for posted events would skip them, so I turn the branch around: only a waiting sender checks its signal and destroys its event, then both variants expect exactly one destruction. The closed queue is left out of the pops, because teardown frees the locks that a pop would need.

No existing expectation is lost. The ids, the lane priority, the merged rectangle, the wake-up of the waiting sender and the destruction counts are all still checked, most of them more closely. What I rely on beyond the stated contract is that each lane is first in, first out. That is what a queue of posted events should do, and it is probably how the lanes already work, so I consider it right to pin down. The only new header needed is the standard one for `std::string`, which the tests use already.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/fault_table.h"
@@ -48,72 +49,95 @@
   EVENT_QUEUE *q;
 };
 
-std::vector<int32> pop_all(EVENT_QUEUE *q, int max = 10) {
-  std::vector<int32> ids;
+// An event as text: the id of its widget (w0 for none), its kind, and the id of a timer or the
+// rectangle of a paint. A quit is just that.
+std::string describe_event(const EVENT *e) {
+  const int32 id = get_event_id(e);
+  if (id == EVENT_QUIT) return "quit";
+  const std::string widget = "w" + std::to_string(e->widget ? get_widget_id(e->widget) : 0);
+  if (id == EVENT_TIMER) return widget + " timer " + std::to_string(eui_param_int(get_event_param(e)));
+  if (id == EVENT_PAINT) {
+    const auto *r = static_cast<const SD_RECT *>(get_event_param(e));
+    return widget + " paint " + std::to_string(r->left) + "," + std::to_string(r->top) + "," +
+           std::to_string(r->right) + "," + std::to_string(r->bottom);
+  }
+  return widget + " event " + std::to_string(id);
+}
+
+// Takes and destroys up to max events; gives their descriptions in the order taken.
+std::vector<std::string> pop_all(EVENT_QUEUE *q, int max = 10) {
+  std::vector<std::string> popped;
   EVENT *e = nullptr;
   while (max-- > 0 && try_pop_event(q, &e)) {
-    ids.push_back(get_event_id(e));
+    popped.push_back(describe_event(e));
     destroy_event(e);
   }
-  return ids;
+  return popped;
 }
 
 }  // namespace
 
 TEST(EventQueue, LanesMergeDedupAndPriority) {
   lumeo_test::UiFixture ui;
-  WIDGET *w = create_widget(1, nullptr, nullptr, 1, 0, WIDGET_TYPE_PLAIN);
+  WIDGET *a = create_widget(1, nullptr, nullptr, 1, 0, WIDGET_TYPE_PLAIN);
+  WIDGET *b = create_widget(2, nullptr, nullptr, 1, 0, WIDGET_TYPE_PLAIN);
+  struct Push {
+    WIDGET *widget;
+    int32 id;
+    int32 answer;        // of push_event
+    int32 timer_id = 0;  // 0, the null param, for a general event
+    SD_RECT rect{};      // paint events only
+  };
   struct Step {
     const char *name;
-    std::vector<EVENT *> (*make)(WIDGET *);
-    std::vector<int32> push_results;
-    std::vector<int32> popped;
+    std::vector<Push> pushes;
+    std::vector<std::string> popped;
   };
   const Step steps[] = {
-      {"paint merge", [](WIDGET *w) {
-         SD_RECT a{0, 0, 10, 10}, b{20, 20, 30, 30};
-         return std::vector<EVENT *>{create_paint_event(w, &a), create_paint_event(w, &b)};
-       }, {0, 1}, {15}},
-      {"timer dedup per widget and id", [](WIDGET *w) {
-         return std::vector<EVENT *>{create_event(w, 275, eui_int_param(5), nullptr),
-                                     create_event(w, 275, eui_int_param(5), nullptr),
-                                     create_event(w, 275, eui_int_param(6), nullptr)};
-       }, {0, 0, 0}, {275, 275}},
-      {"general before paint before timer", [](WIDGET *w) {
-         SD_RECT a{0, 0, 1, 1};
-         return std::vector<EVENT *>{create_event(w, 275, eui_int_param(1), nullptr),
-                                     create_paint_event(w, &a), create_event(w, 1480, nullptr, nullptr)};
-       }, {0, 0, 0}, {1480, 15, 275}},
-      {"empty", [](WIDGET *) { return std::vector<EVENT *>{}; }, {}, {}},
+      {"paint merge",
+       {{a, EVENT_PAINT, 0, 0, {0, 0, 10, 10}}, {a, EVENT_PAINT, 1, 0, {20, 20, 30, 30}}},
+       {"w1 paint 0,0,30,30"}},
+      {"timer dedup per widget and id",
+       {{a, EVENT_TIMER, 0, 5}, {a, EVENT_TIMER, 0, 5}, {a, EVENT_TIMER, 0, 6}, {b, EVENT_TIMER, 0, 5}},
+       {"w1 timer 5", "w1 timer 6", "w2 timer 5"}},
+      {"general in push order, repeats kept",
+       {{a, 1480, 0}, {b, 1481, 0}, {a, 1480, 0}},
+       {"w1 event 1480", "w2 event 1481", "w1 event 1480"}},
+      {"general before paint before timer",
+       {{a, EVENT_TIMER, 0, 1}, {a, EVENT_PAINT, 0, 0, {0, 0, 1, 1}}, {a, 1480, 0}},
+       {"w1 event 1480", "w1 paint 0,0,1,1", "w1 timer 1"}},
+      {"empty", {}, {}},
+  };
+  const auto make = [](const Push &p) {
+    if (p.id == EVENT_PAINT) return create_paint_event(p.widget, &p.rect);
+    return create_event(p.widget, p.id, eui_int_param(p.timer_id), nullptr);
   };
   for (const Step &s : steps) {
-    SCOPED_TRACE(s.name);
     Queue q;
-    std::vector<int32> results;
-    for (EVENT *e : s.make(w)) results.push_back(push_event(q.q, e));
-    EXPECT_EQ(results, s.push_results);
-    if (std::string(s.name) == "paint merge") {
-      EVENT *e = nullptr;
-      ASSERT_EQ(try_pop_event(q.q, &e), 1);
-      auto *r = static_cast<SD_RECT *>(get_event_param(e));
-      EXPECT_EQ((std::vector<int32>{r->left, r->top, r->right, r->bottom}), (std::vector<int32>{0, 0, 30, 30}));
-      destroy_event(e);
+    // The second round meets a drained queue: events already taken neither merge nor dedup.
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(std::string(s.name) + ", round " + std::to_string(round));
+      for (const Push &p : s.pushes) {
+        EXPECT_EQ(push_event(q.q, make(p)), p.answer) << "id " << p.id;
+      }
+      EXPECT_EQ(pop_all(q.q), s.popped);
+      EVENT stale{};
+      EVENT *e = &stale;
       EXPECT_EQ(try_pop_event(q.q, &e), 0);
       EXPECT_EQ(e, nullptr);
-      continue;
     }
-    EXPECT_EQ(pop_all(q.q), s.popped);
-  }
-  destroy_widget(w);
+  }
+  destroy_widget(b);
+  destroy_widget(a);
 }
 
 TEST(EventQueue, QuitIsStickyAndQueuedEventsFreedAtTeardown) {
   g_destroyed = 0;
   {
     Queue q;
-    push_event(q.q, create_event(nullptr, 1480, new int(1), count_destroy));
-    push_event(q.q, create_event(nullptr, 18, nullptr, nullptr));
-    EXPECT_EQ(pop_all(q.q, 3), (std::vector<int32>{18, 18, 18}));
+    EXPECT_EQ(push_event(q.q, create_event(nullptr, 1480, new int(1), count_destroy)), 0);
+    EXPECT_EQ(push_event(q.q, create_event(nullptr, 18, nullptr, nullptr)), 0);
+    EXPECT_EQ(pop_all(q.q, 3), (std::vector<std::string>{"quit", "quit", "quit"}));
     uninit_event_queue(q.q);
     EXPECT_EQ(g_destroyed, 1);
     // Closed: a late push destroys its event and answers 1.
@@ -145,7 +169,8 @@
 }
 
 // An event that never enters a lane: one whose sender waits for it (manual destroy) is only woken
-// and stays the sender's to free; any other is freed at once.
+// and stays the sender's to free; any other is freed at once. Either way the push gives the same
+// answer and leaves the same events queued.
 TEST(EventQueue, EventsNotQueuedStayTheirWaitingSendersOrAreFreed) {
   const struct {
     const char *name;
@@ -153,14 +178,16 @@
     bool heap_fails;
     bool closed;
     bool same_queued_first;  // a paint to merge into, a timer it duplicates
+    int32 answer;            // of push_event
+    std::vector<std::string> left;  // the first two pops afterwards; a closed queue is not popped
   } cases[] = {
-      {"general, no memory", 1480, true, false, false},
-      {"paint, no memory", EVENT_PAINT, true, false, false},
-      {"timer, no memory", EVENT_TIMER, true, false, false},
-      {"paint merged", EVENT_PAINT, false, false, true},
-      {"duplicate timer", EVENT_TIMER, false, false, true},
-      {"quit", EVENT_QUIT, false, false, false},
-      {"closed queue", 1480, false, true, false},
+      {"general, no memory", 1480, true, false, false, 1, {}},
+      {"paint, no memory", EVENT_PAINT, true, false, false, 1, {}},
+      {"timer, no memory", EVENT_TIMER, true, false, false, 1, {}},
+      {"paint merged", EVENT_PAINT, false, false, true, 1, {"w0 paint 0,0,10,10"}},
+      {"duplicate timer", EVENT_TIMER, false, false, true, 0, {"w0 timer 5"}},
+      {"quit", EVENT_QUIT, false, false, false, 0, {"quit", "quit"}},
+      {"closed queue", 1480, false, true, false, 1, {}},
   };
   for (const auto &c : cases) {
     for (bool sender_waits : {true, false}) {
@@ -176,20 +203,24 @@
         set_event_manual_destroy(e);
       }
       SYNC_OBJECT *sync = get_event_sync_object(e);
+      int32 answer = -1;
       g_destroyed = 0;
       {
         lumeo_test::Faults faults;
         if (c.heap_fails) faults.fail_heap_blocks();
-        push_event(q.q, e);
-      }
-      if (!sender_waits) {
-        EXPECT_EQ(g_destroyed, 1);
-        continue;
-      }
-      ASSERT_EQ(g_destroyed, 0);  // still the sender's: touching it is safe
-      EXPECT_EQ(sync->signalled, 1);
-      destroy_event(e);
+        answer = push_event(q.q, e);
+      }
+      EXPECT_EQ(answer, c.answer);
+      if (sender_waits) {
+        ASSERT_EQ(g_destroyed, 0);  // still the sender's: touching it is safe
+        EXPECT_EQ(sync->signalled, 1);
+        destroy_event(e);
+      }
       EXPECT_EQ(g_destroyed, 1);
+      // After the count, since popping destroys too; teardown freed the locks of a closed queue.
+      if (!c.closed) {
+        EXPECT_EQ(pop_all(q.q, 2), c.left);
+      }
     }
   }
 }
